Manual addressing blames the number for every entry it refuses. If the number is fine but no device type has been chosen yet, or the model name is not a known one, the user is still told that the number must be from 1 to 65535. An unknown model name also overwrites the type used in imitation mode. In addition, a refused number is briefly set as the connection's serial before it is cleared. The message should name the part at fault, an unknown name should leave the imitation type alone, and a refused number should never reach the connection.

SetManualAddress writes first and checks afterwards. With a model name it calls SetDevice with the entered serial and the type from TypeOfModelName, and then passes the same type to SetImitationType. Without a name it calls SetSerial, which keeps the connection's current type. Only then does it call ValidNoTu on what the connection now holds, and if the pair is invalid it sets the serial to -1.

The first problem is the message. ValidNoTu judges a serial and a type together, but the else branch has a single text, "номер должен быть от 1 до 65535". If the type is the invalid half, that text is wrong, and the user may go on retyping a number that was correct all along. There are two ways to get there with a good number: the name is empty while the connection has no type yet, or the name is not empty but matches no model, in which case TypeOfModelName returns -1.

The second problem is the imitation type. SetImitationType receives whatever TypeOfModelName returned, including -1. Identify, when it runs for the imitation, takes its device type straight from ImitationType, so one unknown name would leave the imitation without a model until somebody picks a valid one. A name that matches nothing is not a choice, so it should not replace the last real choice.

The third problem is the order of the writes. Connection announces every change of its device through DeviceChanged, so a refused number is probably announced once as the device's serial and a second time when it is cleared. Anything that reacts to the signal can then act on an address that is about to be rejected. If the entry is judged before the connection is touched, a single SetDevice call with the final values is enough.

I therefore put the judgement into a small helper that takes the serial, the model name and the connection's current type, and returns the serial and type to write, whether the name matched a model, and the refusal text. An empty text means the entry is accepted. SetManualAddress then only applies that outcome and reports it. The helper does not take the connection at all, so it cannot write to it by accident. I could instead keep the present order and choose the text in the else branch, but that would still write the refused number and would leave the imitation type to be repaired separately.

ValidNoTu stays the one authority on whether a pair is accepted. I compare the serial with 1 and 65535 only after ValidNoTu has refused the pair, to find out which half to name. The bounds are the ones the existing message states, and I keep them beside that message. If the number is out of range, the text is the present one, even when the type is wrong as well. So the new texts appear only for a number within the range, which is where the present text is misleading.

Take serial 417 with an empty model name on a connection whose type is still -1. Today SetSerial(417) runs, ValidNoTu refuses the pair, the serial goes back to -1, and the status says that the number must be from 1 to 65535, although 417 is in that range. With the helper the outcome is serial -1, type -1 and the text "выберите тип прибора". SetDevice is called once with values the connection probably already holds, and 417 never gets there.

Now take serial 7 with the name "abc", assuming no model is called that. Today the connection gets 7 and -1, the imitation type becomes -1, and the serial is then cleared under the same message about the number. Afterwards the device is still -1 and -1, but the imitation type keeps its earlier value and the text is "неизвестный тип прибора". I considered keeping the connection's previous type in this case. I decided against it, because the connection would then go on showing a model that the user has just tried to replace, and today's result for the device is already -1.

A refused number with a known model should still behave as it does now in every lasting respect. For serial 0 with the name "ОМИ-1 Б4", the connection ends with serial -1 and that model's type, the imitation type follows the model, and the message is the one about the number. The difference is that 0 is no longer written on the way. The imitation type therefore has to depend on the name having matched, not on the whole entry having been accepted.

The accepted path keeps its result: the same serial and type are written, the status is "номер правильный", and SetDevice still comes before SetImitationType and before the status call. The latter order matters because success texts carry a prefix built from the device's address, so the address has to be in place first. The change-log offer still reads line.Model() after the device is set, and the model there is the same as today in all these cases. The comment at the top of the file describes writing first and checking later, so it has to change too.

Tests should pin the two new texts with an in-range number, and the imitation type surviving an unknown name. They should also check that 0 and 65536 with a known model still give the number message, a serial of -1 and the model's type. Counting DeviceChanged for a refused number is worthwhile as well: starting from an accepted device of the same model, I expect one signal, and the serial read in the slot should be -1. I still have to check that no slot relies on the second announcement to refresh its own field.

@@ -2,9 +2,9 @@
  * Identifies the calculator on a connection, or sets a device address by hand. Identify either
  * takes the imitation's address or sends number/type requests through the connection: first to the
  * known address, then, when allowed, as a broadcast. In that exchange path, only an answer that
- * DecNoTu accepts with no message becomes the connection's device. SetManualAddress writes the
- * entered serial and the model's type into the connection, then checks the pair and reports the
- * result on the status sink.
+ * DecNoTu accepts with no message becomes the connection's device. SetManualAddress judges the
+ * entered serial and model before it touches the connection, writes the outcome in one step, and
+ * reports on the status sink that the pair is accepted or which part of it is at fault.
  */
 #include "protocol/Identify.h"
 
@@ -21,6 +21,15 @@
 namespace {
 const QString kOnLine = QStringLiteral("НА СВЯЗИ!");
 const QString kNoLink = QStringLiteral("НЕТ СВЯЗИ");
+
+// Why a manual entry is refused: the number, a name that no model has, or no type to go with the
+// number.
+const QString kManualSerialRange = QStringLiteral("номер должен быть от 1 до 65535");
+const QString kManualModelUnknown = QStringLiteral("неизвестный тип прибора");
+const QString kManualModelMissing = QStringLiteral("выберите тип прибора");
+// The bounds that kManualSerialRange names.
+constexpr int kManualSerialMin = 1;
+constexpr int kManualSerialMax = 65535;
 }  // namespace
 
 IdentifyResult Identify(Connection& line, const IdentifyContext& context, StatusSink& status) {
@@ -74,23 +83,49 @@
     return result;
 }
 
+namespace {
+
+// What a manual entry comes to: the pair the connection is to hold and, for a refused entry, why.
+struct ManualEntry {
+    int serial = -1;          // stays -1 when the entry is refused
+    int type = -1;
+    bool modelFound = false;  // a name was given and a model has it
+    QString error;            // empty: accepted
+};
+
+// Judges an entry without touching the connection. An empty name keeps currentType.
+ManualEntry JudgeManualEntry(int serial, const QString& modelName, int currentType) {
+    ManualEntry entry;
+    const bool named = !modelName.isEmpty();
+    entry.type = named ? TypeOfModelName(modelName) : currentType;
+    entry.modelFound = named && entry.type != -1;
+    if (ValidNoTu(serial, entry.type)) {
+        entry.serial = serial;
+    } else if (serial < kManualSerialMin || serial > kManualSerialMax) {
+        // A wrong number is named first, whatever the type is.
+        entry.error = kManualSerialRange;
+    } else {
+        entry.error = named ? kManualModelUnknown : kManualModelMissing;
+    }
+    return entry;
+}
+
+}  // namespace
+
 ManualAddressResult SetManualAddress(Connection& line, int serial, const QString& modelName, StatusSink& status) {
     ManualAddressResult result;
-    if (!modelName.isEmpty()) {
-        const int type = TypeOfModelName(modelName);
-        line.SetDevice(serial, type);
-        line.SetImitationType(type);
-    } else {
-        line.SetSerial(serial);
-    }
-    if (ValidNoTu(line.Serial(), line.Type())) {
+    const ManualEntry entry = JudgeManualEntry(serial, modelName, line.Type());
+    // One write with the final pair: a refused number is never the connection's serial.
+    line.SetDevice(entry.serial, entry.type);
+    // The imitation follows a model that was found, even when the number is refused; an unknown
+    // name leaves it the type chosen before.
+    if (entry.modelFound) line.SetImitationType(entry.type);
+    if (entry.error.isEmpty()) {
         result.valid = true;
         result.status = QStringLiteral("номер правильный");
         status.ok(result.status);
     } else {
-        // An invalid pair clears the serial, so the connection does not keep the rejected number.
-        line.SetSerial(-1);
-        result.status = QStringLiteral("номер должен быть от 1 до 65535");
+        result.status = entry.error;
         status.error(result.status);
     }
     const DeviceModel* model = line.Model();
